The model chromatogram writer spells out the same small rules several times. The rule for which names may be a section stands both in the listing of sections and in the check of a single one, so the two can drift apart. Reading the regime files repeats the test for a file that is too short, in three different forms. Each refusal to write a model takes a four-line block to return one message. Please state each of these once or more briefly, with the same regime values, section lists, messages and written files as today.

The section name rule is the repetition that matters most. ListDataSections skips an entry whose name is empty, ".", ".." or longer than 16 characters, and isDataSection returns false on exactly the same four conditions, written out again. The model form probably relies on the two agreeing, because it fills its combo box from ListDataSections and accepts the section from the regime only when isDataSection says yes. If somebody raises the limit of 16 in one function only, a section could be offered and then refused, or accepted but never offered.

I put the four conditions into one file-local predicate, isSectionName, and both functions ask it. It is phrased positively, so the limit reads as size() <= 16, the exact complement of the present size() > 16. A 16-character name therefore still passes and a 17-character name still fails, in the list and in the check alike.

isDataSection has one more condition, which refuses a name containing a slash or a backslash. It is tempting to move that into the predicate too, but ListDataSections does not apply it today. On a file system that allows a backslash in a folder name, such a folder is currently listed, and moving the condition would drop it from the list. This is meant to be a pure refactoring, so the separator test stays where it is, right after the shared rule and still ahead of the disk access.

readModelRegime has the second repetition. It guards against a short file with a break in the loop over regim.dat, with a conditional expression for line 14 of rsv.dat, and with an if for line 18, and each spot also converts a line number into an index by hand. A helper lineOrEmpty, which takes the line number counted from 1 and returns an empty view past the end, covers all three. It works because the lenient parsers read a text that holds no number as 0, which is the value the present code leaves or assigns for a missing line.

Two inputs show this. With a regim.dat of 5 lines, the present loop sets Line[1], Line[3] and Line[5] and breaks at k = 7, so Line[7] to Line[21] keep their initial 0. The new loop runs on to k = 21, parses an empty text for those entries and stores 0 in them. With an rsv.dat of 13 lines, the present code sets ChannelR to 0 and leaves Section empty, and the new code parses an empty line 14 as 0 and trims an empty line 18 to an empty Section. A missing rsv.dat still skips the whole block, so ChannelR keeps its default and is not turned into 0.

The helper returns a std::string_view so that no line is copied, which makes lifetimes worth a look. The views point into the vector held by lines, which lives until the end of each if block, and Section is copied into a std::string before that. Both branches of the conditional expression are explicitly views. Mixing a std::string with a literal there would create a temporary string and leave the view dangling.

In WriteModelAsChromatogram, a ModelWrite named w is declared at the top, and each of the three refusals fills its Refusal and returns it. ModelWrite is a plain pair of File and Refusal, so each refusal can return its value directly, and so can the success path at the end. I considered a separate function that returns the refusal text, but its caller would then have to test for an empty string, which is more machinery than three return statements need. The order of the checks matters when several apply: with no valid section and an R of 0, the message about choosing a section must still win, so the order stays.

Tests should find no difference. The ones worth having pin the boundaries: names of 16 and 17 characters give the same answer from the list and from the check, a regim.dat that ends partway leaves the later entries at 0, and rsv.dat files of 13 and 17 lines give R = 0 and an empty Section respectively. A refused write should also keep its exact message and an empty File, and a successful one an empty Refusal.

@@ -21,20 +21,34 @@
 
 namespace vk7 {
 
+namespace {
+
+// Line `number` (from 1) of a settings file, or an empty text where the file is shorter, which
+// the lenient readers take for 0. The view lives as long as `lines`.
+std::string_view lineOrEmpty(const std::vector<std::string>& lines, size_t number) {
+    return number <= lines.size() ? std::string_view(lines[number - 1]) : std::string_view();
+}
+
+// Whether a folder of this name directly under data counts as a section.
+bool isSectionName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 16;
+}
+
+}  // namespace
+
 ModelRegime readModelRegime(const StartFolder& start) {
     ModelRegime r;
     if (const auto lines = readLinesIfExists(start.file("space", "regim.dat"))) {
         for (size_t k = 1; k <= 21; k += 2) {
-            if (k > lines->size()) break;
-            const int64_t v = parseLenientInt((*lines)[k - 1]);
+            const int64_t v = parseLenientInt(lineOrEmpty(*lines, k));
             // Keeps the low 16 bits as a signed word: 70000 becomes 4464, and -1 stays -1.
             r.Line[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF));
         }
     }
     if (const auto lines = readLinesIfExists(start.file("space", "rsv.dat"))) {
         // A file shorter than 14 lines gives R = 0, which WriteModelAsChromatogram refuses.
-        r.ChannelR = lines->size() >= 14 ? parseLenient((*lines)[13]) : 0;
-        if (lines->size() >= 18) r.Section = std::string(trimBlanks((*lines)[17]));
+        r.ChannelR = parseLenient(lineOrEmpty(*lines, 14));
+        r.Section = std::string(trimBlanks(lineOrEmpty(*lines, 18)));
     }
     return r;
 }
@@ -80,7 +94,7 @@
         std::error_code dirEc;
         if (!it->is_directory(dirEc)) continue;
         const std::string name = textFromPath(it->path().filename());
-        if (name.empty() || name == "." || name == ".." || name.size() > 16) continue;
+        if (!isSectionName(name)) continue;
         sections.push_back(name);
     }
     std::sort(sections.begin(), sections.end());
@@ -90,7 +104,7 @@
 bool isDataSection(const StartFolder& start, const std::string& section) {
     // The name is checked before any disk access, so it can only be a single entry directly under
     // data; any filesystem error counts as not a section.
-    if (section.empty() || section == "." || section == ".." || section.size() > 16) return false;
+    if (!isSectionName(section)) return false;
     if (section.find_first_of("/\\") != std::string::npos) return false;
     std::error_code ec;
     return fs::is_directory(findNoCase(start.folder("data"), section), ec);
@@ -128,19 +142,10 @@
 ModelWrite WriteModelAsChromatogram(const StartFolder& start, const ChromatogramModel& m, const std::string& section,
                                     double noiseMv, const ModelRegime& regime, const LocalDateTime& now,
                                     std::mt19937& random) {
-    ModelWrite w;
-    if (!isDataSection(start, section)) {
-        w.Refusal = RU("Выберите раздел для размещения хроматограммы");
-        return w;
-    }
-    if (!(regime.ChannelR > 0)) {
-        w.Refusal = RU("Неверное значение R (строка 14 файла rsv.dat)");
-        return w;
-    }
-    if (m.ModelPointCount < 3 || m.ModelCurve.count() < m.ModelPointCount) {
-        w.Refusal = RU("Модель слишком коротка для записи");
-        return w;
-    }
+    if (!isDataSection(start, section)) return {{}, RU("Выберите раздел для размещения хроматограммы")};
+    if (!(regime.ChannelR > 0)) return {{}, RU("Неверное значение R (строка 14 файла rsv.dat)")};
+    if (m.ModelPointCount < 3 || m.ModelCurve.count() < m.ModelPointCount)
+        return {{}, RU("Модель слишком коротка для записи")};
     // The comment is cut first because its length goes into the header and must equal the number
     // of bytes appended after the points.
     const std::string comment = cutText(modelComment(now), kMaxCommentChars);
@@ -160,8 +165,7 @@
     // not negative; the point interval follows as the last word.
     for (char c : comment) words.push_back(static_cast<int16_t>(static_cast<uint8_t>(c)));
     words.push_back(static_cast<int16_t>(m.ModelPointInterval));
-    w.File = writeUnderNextNumber(findNoCase(start.folder("data"), section), wordsToBytes(words));
-    return w;
+    return {writeUnderNextNumber(findNoCase(start.folder("data"), section), wordsToBytes(words)), {}};
 }
 
 }  // namespace vk7
